A TCX file whose first activity or course is complete is still refused as damaged when the XML after it is cut off or malformed, even though later activities and courses are not used. Someone with a truncated multi-activity export therefore loses a tour that is fully there. Broken markup behind the first activity or course should not affect the import. The result should depend on that element alone: its tour, the limit status when it has too many points, or no data when it has no track points. XML that breaks before that element ends must still count as damaged.

ReadTcxTour takes its tour from the first Activity or Course element only. When that element's end tag arrives, the loop sets activityDone, and from then on a start tag named Activity or Course no longer sets inActivity. The loop itself does not stop, because its condition is just !xml.atEnd(). It pulls every remaining token of the document and passes over each start element through the !inActivity branch.

That extra reading has one effect on the outcome, and it is a bad one. After the loop, xml.hasError() decides whether a default-built TourReadResult goes back, and the default status of that struct is Damaged. The error state covers the whole document, so a fault in an activity that the reader has already decided to ignore discards the points of the one it wanted. The code never asks where the fault lies.

The natural rule is that damage counts up to the end tag of the first activity and not beyond it. A fault before that tag means the track may be missing points, and refusing the file is right. A fault after it says nothing about the track, because no point from there would enter the tour anyway.

The smallest fix would be to add !activityDone to the loop condition. That would work, but the loop would still carry two flags, inActivity and activityDone, that together encode three phases: before, inside and after the activity. Since the rule about damage depends on exactly those phases, I prefer to make them visible in the structure. findActivity moves the reader to the first matching start tag, readActivity reads from there to the end tag, and the phase after that no longer exists. Both flags then go away.

Another option is to keep reading to the end and accept an error whenever activityDone is set. I reject it because it parses the rest of a possibly large export only to ignore both its content and its errors. Returning at the end tag gives the same answer with less work.

readActivity returns a bool: true when it meets the end tag, false when the reader runs out first. Inside an open element the reader can only run out through an error, so checking hasError() afterwards would probably give the same answer. The return value states the real condition, though: the activity was read completely. When findActivity finds nothing, there is no such answer, so hasError() still separates broken XML from a sound document without any activity. The latter continues with an empty points vector, as it does today.

As a first example, take a document with one Activity holding two Trackpoint elements, then </Activity>, then a second <Activity><Lap> where the file stops. Under the present lines, the first end tag sets activityDone to true and points holds two entries. The loop reads on into the second activity and reaches the premature end, hasError() is true, and the result is Damaged. Under the new lines, readActivity returns true at the first </Activity>, the error check passes, and the two points go on to the limit check and then to TourFromTrack.

As a second example, let the same file stop inside the first activity, after its second Trackpoint. The present lines hit the premature end, and hasError() gives Damaged. The new lines find the activity, but readActivity leaves its loop without seeing the end tag and returns false, so the default result goes back and the status is again Damaged. The points collected so far are discarded in both versions, since a partial tour must not pass for a whole one.

Two other outcomes follow from the same rule. If the first activity is complete but has more than kImportLimit points, damage behind it used to hide that fact, and now the limit check is reached. If the first activity is complete and has no track points, damage behind it used to give Damaged, and now the empty vector goes to TourFromTrack. The header promises NoData for a file without track points, so that should be the status, but a test should confirm it for this case.

Nested elements need some care, because the end of any element named Activity or Course closes the track today, whichever start tag it belongs to. I keep that by testing only the name, through isActivity, so a sound file gives the same points as before. A nested start tag of either name did nothing new while inActivity was already true, and in readActivity it matches no branch, so its children are still visited as separate tokens.

One limit lies in the library. QXmlStreamReader probably decodes a byte array in large pieces, so bytes that are invalid in the file's encoding may raise an error before the activity's end tag is delivered, even if they stand behind it. Such a file would still be Damaged. That is acceptable, since the aim here is broken or cut-off markup, but a test for this work should use malformed tags or truncation and not invalid bytes.

The tests should pin the boundary from both sides. A cut directly after the first </Activity> must import the tour, and so must a mismatched tag in a second activity; a cut just before that end tag must stay Damaged. A Course deserves the same pair, because it shares the name test. A broken document without any activity must remain Damaged. The call in the import dispatcher needs no change, because the signature of ReadTcxTour and its set of statuses stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Streams the TCX XML once and collects track points only inside the first Activity or Course
- * element; once that element closes, activityDone keeps every later one out. Each Trackpoint is
- * filled by readTrackpoint, which walks its children and hands Position and HeartRateBpm to their
- * own helpers. A Lap start records the index its first point will get, so that a Notes element
- * inside the lap can label that point. At the end, an XML error returns a default-built result,
- * too many points report the limit, and anything else goes to TourFromTrack.
+ * Streams the TCX XML up to the end tag of the first Activity or Course element and stops there,
+ * so broken markup behind that element does not spoil the tour. findActivity moves to the element
+ * and readActivity collects its track points. Each Trackpoint is filled by readTrackpoint, which
+ * walks its children and hands Position and HeartRateBpm to their own helpers. A Lap start records
+ * the index its first point will get, so that a Notes element inside the lap can label that point.
+ * An XML error before the element's end returns a default-built result, too many points report the
+ * limit, and anything else goes to TourFromTrack.
  */
 #include "import/tcx_reader.h"
 
@@ -61,26 +62,32 @@
   return pt;
 }
 
-}  // namespace
+// The two elements whose track points can make a tour.
+bool isActivity(QStringView name) { return name == u"Activity" || name == u"Course"; }
 
-bool LooksLikeTcx(std::string_view bytes) { return XmlRootNear(bytes, "<TrainingCenterDatabase"); }
+// Moves the reader to the start tag of the first Activity or Course. False when the document ends
+// or breaks before there is one; xml.hasError() tells these two apart.
+bool findActivity(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && isActivity(xml.name())) return true;
+  }
+  return false;
+}
 
-TourReadResult ReadTcxTour(std::string_view bytes, TProfile& staged, const TourReadSettings& settings,
-                           IDecodeHost& host) {
-  QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  std::vector<TrackPoint> points;
-  long long count = 0;
+// Reads the activity whose start tag the reader stands on: its track points go into `points`, the
+// number of its Trackpoint elements into `count`. Returns true at the activity's end tag, without
+// asking for anything behind it, and false when the XML breaks or is cut off before that tag; the
+// points are then incomplete.
+bool readActivity(QXmlStreamReader& xml, std::vector<TrackPoint>& points, long long& count) {
   std::size_t lapFirst = 0;
-  bool inActivity = false, activityDone = false, inLap = false;
+  bool inLap = false;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       const QStringView name = xml.name();
-      // Start elements outside the chosen activity are passed over without being read, so their
-      // children are visited as separate tokens but ignored.
-      if ((name == u"Activity" || name == u"Course") && !activityDone) inActivity = true;
-      else if (!inActivity) continue;
-      else if (name == u"Lap") {
+      // Elements without a branch here are passed over, not skipped: their children are visited as
+      // separate tokens, which is how the points inside a Track are reached.
+      if (name == u"Lap") {
         // The lap's first point will land at the current size. Notes label it only once the lap
         // already holds a point (lapFirst < size).
         lapFirst = points.size();
@@ -97,14 +104,27 @@
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"Lap") {
       inLap = false;
-    } else if (token == QXmlStreamReader::EndElement && inActivity &&
-               (xml.name() == u"Activity" || xml.name() == u"Course")) {
-      inActivity = false;
-      activityDone = true;
+    } else if (token == QXmlStreamReader::EndElement && isActivity(xml.name())) {
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+bool LooksLikeTcx(std::string_view bytes) { return XmlRootNear(bytes, "<TrainingCenterDatabase"); }
+
+TourReadResult ReadTcxTour(std::string_view bytes, TProfile& staged, const TourReadSettings& settings,
+                           IDecodeHost& host) {
+  QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  std::vector<TrackPoint> points;
+  long long count = 0;
   TourReadResult result;
-  if (xml.hasError()) return result;
+  // The file is damaged when its activity does not reach the end tag, or when the XML breaks before
+  // any activity starts. A sound file without an activity goes on with no points.
+  const bool found = findActivity(xml);
+  if (found ? !readActivity(xml, points, count) : xml.hasError()) return result;
   // Reaching kImportLimit + 1 stored points means the file exceeds the limit; announced carries
   // the full Trackpoint count.
   if (points.size() > static_cast<std::size_t>(kImportLimit)) {
